The file menu tests only follow a player who goes through with the command. Nothing checks what happens when the player backs out of Open game… or Save game…, either by cancelling the file dialog or by answering No to the question that comes with it. A mistake there could cost someone a game or overwrite a file. Please cover both ways of backing out for both commands: the game on the board, the file on disk and the game's unsaved state should all stay as they were. Also check that a game just opened counts as saved.

The menu tests run from a table of three rows, OpenGame, SaveGame and Quit, and each row holds a name, a command, a key and its modifiers. No field says how the player answers a dialog, so the table has no way to describe a player who changes their mind. That is the gap: the rows show that a key reaches its command, but not that the command can be abandoned safely.

Backing out matters more here than in most menus, because both commands can destroy something. Open game… replaces the game on the board, and Save game… can replace a file. The host's MayReplaceGame asks "Abandon the game in progress?" when an unfinished game has unsaved moves. The contract of TUserDialogs says that the save dialog itself never asks about replacing a file, and that the caller asks once it knows the name. There are therefore two places to stop for each command: the file dialog and the question.

I add a TAnswer value to TFileMenuCase with three settings: Agree, CancelDialog and SayNo. It defaults to Agree, so the three present rows keep their text and their meaning. The cases where the player backs out go into a fixture of their own, FileMenuTurnedDown, derived from FileMenu. It inherits the parameter type and the temporary folder, and needs nothing else.

I considered putting the new rows into the present test and branching on the answer inside its switch. The switch is organised by command, and its checks describe success: the saved game is on the board, or the save dialog offers "*.xml" first. Backing out has the same expected result for both commands, namely that nothing changes. One straight list of checks in a separate test says that more clearly than a second condition in each branch.

The setup has to give both commands something to damage. I play two full team turns, write that game to game.xml, and then play one more move. The file now differs from the board by exactly one move, so a load that goes through shows up in LastMove and a save that goes through shows up in the file's text. I read the text into a string before the key press and require it not to be empty, because two failed reads would otherwise compare as equal.

Take MovesPerTeamTurn as 2 for an example. The file then holds 4 moves and the board stands at move 5. If Open game… ignored a No, LastMove would come back as 4 and the comparison with 5 would fail. If Save game… ignored a No, the file would gain the record of move 5 and its text would no longer match. With the present three rows neither mistake has a case that could expose it, since each row stands for one command carried through.

The two ways of backing out need opposite settings in the dialogs double. For a cancelled dialog I leave the file names empty, which the double treats as cancelled, and set yes to true, so that only the file dialog can stop the command. For a No I name the file in both dialogs and leave yes false, so that only the question can stop it. Each row then also confirms that its stop was reached: one file dialog of the right kind for a cancellation, or exactly one question for a No. Without that, a key that did nothing at all would pass.

I deliberately do not pin down whether Open game… asks its question before or after the file dialog. Either order is sensible for the player, and the interface does not promise one. So the cancelled rows say nothing about the number of questions, and the No rows say nothing about the number of file dialogs. The last check sets yes to false and expects MayReplaceGame to return false, which means that the game still counts as unsaved. That would catch a Save game… that marks the game as kept although nothing was written.

The Open branch of the present test gets the matching positive check. Today it compares the dialog count, the filter patterns and LastMove, but it does not look at whether the opened game counts as saved, whereas the Save branch does have such a message. GameKeptInFile is documented as covering a game the user has loaded as well as saved. After the load I set yes to false and expect MayReplaceGame to return true. If the window still held the game to be unsaved, it would ask, get No and return false.

Two small helpers support this. FileText returns a file's contents as a std::string, which GoogleTest prints readably when a comparison fails. CaseName takes over from the lambda that turns a row into a test name, because two suites now need it, and it returns the same string, so the three existing test names stay as they are. Quit has no row among the new ones, since it opens no file dialog to cancel. The opening comment also has to mention backing out, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main menu's Open game…, Save game… and Quit, reached by their keys:
 // opening and saving go through the same file dialogs as the move list's
-// Load and Save, quitting closes the window and keeps the game.
+// Load and Save, quitting closes the window and keeps the game. Opening or
+// saving that the player turns down leaves the game and the file alone.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,16 +15,33 @@
 
 enum class TCommand { Open, Save, Quit };
 
+/// What the player does once the command asks: goes through with it, cancels
+/// the file dialog, or names a file and answers the question with No.
+enum class TAnswer { Agree, CancelDialog, SayNo };
+
 struct TFileMenuCase {
     const char* name;
     TCommand command;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    TAnswer answer = TAnswer::Agree;
 };
 
 void PrintTo(const TFileMenuCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+std::string CaseName(const testing::TestParamInfo<TFileMenuCase>& info)
+{
+    return std::string(info.param.name);
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string FileText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
 // The file patterns of a dialog's filters ("Games (*.xml);;Mine (my*.xml)"), in the order offered.
@@ -39,6 +57,9 @@
 protected:
     QTemporaryDir folder;
 };
+
+/// The commands that ask something, with a player who backs out.
+class FileMenuTurnedDown : public FileMenu {};
 
 } // namespace
 
@@ -64,6 +85,8 @@
         // A game saved under a name of the player's own shows without a change of filter.
         EXPECT_EQ(Patterns(dialogs.openFilter), (std::vector<std::string>{"*.xml", "Veltan*.xml"}));
         EXPECT_EQ(Board().LastMove, played) << "the saved game replaced the one played on";
+        dialogs.yes = false; // a question asked now would be answered No
+        EXPECT_TRUE(Window().MayReplaceGame()) << "the opened game counts as saved";
         break;
     case TCommand::Save:
         EXPECT_EQ(dialogs.saveDialogs, 1);
@@ -86,4 +109,49 @@
         TFileMenuCase{"OpenGame", TCommand::Open, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier},
         TFileMenuCase{"SaveGame", TCommand::Save, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier},
         TFileMenuCase{"Quit", TCommand::Quit, Qt::Key_Q, Qt::ControlModifier}),
-    [](const testing::TestParamInfo<TFileMenuCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+TEST_P(FileMenuTurnedDown, CommandLeavesGameAndFileAsTheyWere)
+{
+    const TFileMenuCase& c = GetParam();
+    PlayMoves(2 * Board().MovesPerTeamTurn());
+    const QString path = folder.filePath(QStringLiteral("game.xml"));
+    // The file holds the game as it was one move ago: something to open, and something to save over.
+    ASSERT_TRUE(SaveGameFile(path, Board(), QStringLiteral("2024-01-01-00-00-00")).done);
+    const std::string onDisk = FileText(path);
+    ASSERT_FALSE(onDisk.empty());
+    PlayMoves(1);
+    const int played = Board().LastMove;
+    const bool cancelled = c.answer == TAnswer::CancelDialog;
+    if (!cancelled) {
+        dialogs.openFileName = path;
+        dialogs.saveFileName = path;
+    }
+    // Only one thing stops the command: the dialog without a file, or the No.
+    dialogs.yes = cancelled;
+    QTest::keyClick(&Window(), c.key, c.modifiers);
+
+    if (cancelled) {
+        EXPECT_EQ(c.command == TCommand::Open ? dialogs.openDialogs : dialogs.saveDialogs, 1);
+    } else {
+        EXPECT_EQ(dialogs.questions.size(), 1u);
+    }
+    EXPECT_EQ(Board().LastMove, played) << "the game on the board stays";
+    EXPECT_EQ(FileText(path), onDisk) << "the file stays";
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
+    dialogs.yes = false;
+    EXPECT_FALSE(Window().MayReplaceGame()) << "the game still counts as unsaved";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, FileMenuTurnedDown,
+    testing::Values(
+        TFileMenuCase{"OpenCancelled", TCommand::Open, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier,
+                      TAnswer::CancelDialog},
+        TFileMenuCase{"OpenAnsweredNo", TCommand::Open, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier,
+                      TAnswer::SayNo},
+        TFileMenuCase{"SaveCancelled", TCommand::Save, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier,
+                      TAnswer::CancelDialog},
+        TFileMenuCase{"SaveAnsweredNo", TCommand::Save, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier,
+                      TAnswer::SayNo}),
+    CaseName);
